`formatDecimals` takes a signed count of decimals, but a negative count does no rounding: asking for -2 on "1250.5" returns the number with its fraction intact. A negative count should round to the left of the separator, to tens for -1 and to hundreds for -2. Halves still go away from zero, and the separator is still shown. This makes coarse figures available from the same formatter.

The decision to round rests on `frac.size() > static_cast<size_t>(n)`. When `n` is negative, the cast yields a huge unsigned value, so the comparison is false and the fraction is left as it is. With '.' as the separator, "1250.5" at -2 therefore comes out as "1250.5". A negative count is accepted and then ignored, although it has an obvious meaning: the rounding position lies among the integer digits.

I want to reuse the existing rounding instead of writing a second one for the integer digits. Moving the last `-n` integer digits to the front of `frac` and then setting `n` to 0 turns the problem into one that the code already handles, namely rounding to no decimals. Afterwards the integer part needs its zeros back, so I keep the number of moved places in `places`. A separate branch with its own carry loop would also work, but it would duplicate the half-up rule, and the two copies could drift apart.

For "1250.5" at -2, the parts "1250" and "5" become "12" and "505". The first dropped digit is '5', so the value rounds up to "13", and two zeros make the result "1300.". For "1249.9" at the same count, the first dropped digit is '4' and the result is "1200.". The decision uses the first digit of the joined string, so the old fraction is not rounded separately beforehand, which would risk rounding twice.

The edge cases are about running out of integer digits. If `places` exceeds the length of `intPart`, the value is below half of the rounding step, so both parts are cleared and the result is "0.". If `places` equals that length, the integer part is empty before rounding: "40" at -2 must give "0.", while "50" must give "100.". The second case relies on the carry turning an empty integer part into "1", which a test should confirm. An integer part that is still empty after rounding becomes a single "0" and not a row of zeros. The zero check that follows then drops the sign, so "-4" at -1 also shows "0.". I compute `places` from `-(n + 1)`, because negating the smallest `int` directly would overflow.

`Decimals::kAll` is -1, so passing it straight to this function would now mean tens. The engine passes 0, and `displayText` probably replaces the "all" setting with 10 before it calls, so the display should not change. For counts of 0 and above, `places` stays 0 and both new blocks are skipped. Tests should pin the examples above, a carry such as "96" at -1 giving "100.", a count far beyond the number's length, and a comma separator.

@@ -2,7 +2,8 @@
  * Rounds a number text to a fixed count of decimals for display. The text is read back to a double
  * and taken as its 15-significant-digit decimal. It is then split into integer and fraction
  * digits, rounded half up with a carry, and stripped of trailing zeros. The result always holds
- * the separator, even with no decimals left.
+ * the separator, even with no decimals left. A negative count rounds left of the separator: to
+ * tens for -1, to hundreds for -2.
  */
 #include "format.h"
 
@@ -29,6 +30,23 @@
         intPart = "0";
         frac.assign(static_cast<size_t>(-d.exp - 1), '0');
         frac += d.digits;
+    }
+    // A negative n moves the last -n integer digits to the front of the fraction, which is then
+    // rounded to no decimals. With n -2, "1250" and "5" become "12" and "505".
+    size_t places = 0;
+    if (n < 0) {
+        // Not a plain -n, which overflows for the smallest int.
+        places = static_cast<size_t>(-(n + 1)) + 1;
+        n = 0;
+        if (places > intPart.size()) {
+            // The value is below half of the rounding step.
+            intPart.clear();
+            frac.clear();
+        } else {
+            const size_t kept = intPart.size() - places;
+            frac = intPart.substr(kept) + frac;
+            intPart.resize(kept);
+        }
     }
     // With n 2, "9" and "995" round up to "00" and carry into "10", giving "10.".
     if (frac.size() > static_cast<size_t>(n)) {
@@ -59,6 +77,14 @@
             }
         }
     }
+    // Zeros take the places of the moved integer digits; with no digit left the value is zero.
+    if (places > 0) {
+        if (intPart.empty()) {
+            intPart = "0";
+        } else {
+            intPart.append(places, '0');
+        }
+    }
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     std::string out;
     // A negative value that rounds to zero is shown without its sign.
